The tests for record body lengths are too thin. A fixed-size type is only shown to refuse a body announced one byte short, so a body announced as empty or one byte too long, or a file that ends early, goes unchecked. Type 67 accepts other lengths, but its switch from kept to cleared bytes at byte 30 is tested at only a couple of lengths, and surplus at one. Cover these fixed-size refusals, type 67 bodies from 1 to 94 bytes and several longer ones, files missing a single byte, and whether a short body leaves the record valid.

The length rules of the record bodies come in two forms. tFixedRVXRecord hands its body to ReadBlock, which is documented to answer kStatusBodyRead when the length differs from the size, on a short read or on a file failure. tRVXDatedValuesRecord, type 67, overrides ReadBody: it zeroes bytes 30 to 93, reads at most 94 bytes and ends with the file-state test. I want the tests to cover both forms at the places where an implementation could go wrong.

For the fixed-size types, the present loop makes one refused read: the file holds the full body and the announced length is t.size - 1. That catches a class that accepts too little. A class that compared with "less than" instead of "not equal" would still pass, because nothing announces t.size + 1. An announced length of 0 is not tried in that block either.

The other documented reason, a short read, is missing from that block too. The file always has enough bytes there, so ignoring the count that Read returns would go unnoticed. I therefore need a read in which the announced length is right and the file lacks its last byte. The two kinds of failure should stay apart, so that a failing check tells me which rule broke.

To keep them apart, the wrong lengths run over a file with one byte more than the full body. For 0, size - 1 and size + 1 every announced byte is then present, and only the announced length can cause the refusal. Take type 49, whose body has 2 bytes. Today the only refused length is 1. With the new lines the lengths 0, 1 and 3 are refused over a 3-byte file, and the correct length 2 is refused over a 1-byte file. All four reads must answer rvx::kStatusBodyRead.

These reads stay at the end of the loop body. ReadBlock makes no promise about what the record holds after a failed read, so I don't compare contents afterwards. Checking that the old bytes survive would turn an unstated detail into a requirement, and the header gives no ground for that.

Type 67 needs different treatment, because its other lengths succeed. The interesting point is byte 30. Of the bytes that a body doesn't reach, those before 30 keep their old value and those from 30 on become zero. The existing assertions look at written[29] and written[30] after one short body, which shows the rule at one length but not at lengths that end right beside the switch.

A body of 29 bytes shows why that matters. Read over a record full of 0xab, it must replace bytes 0 to 28, leave byte 29 at 0xab and clear everything from 30 on. A body of 31 bytes must put the pattern's 154 into byte 30 and leave zero from byte 31 on. If the clearing ran after the read instead of before it, the 31-byte body would lose byte 30, while a body that ends before byte 30 would look perfectly fine.

Picking three or four lengths around 30 would cover that particular mistake, but a sweep from 1 to 94 costs almost nothing and needs no argument about which lengths matter. I start at 1 because an empty type 67 body has no stated meaning that I want to fix in a test. The file holds all 94 bytes in every round, so a read that ignored the announced length would show in both the contents and GetPosition.

The sweep needs an expected body for each length. I compute it in a small helper, DatedValuesAfter, from the bytes the record held and the bytes it read. The helper states the 30-byte rule itself and uses nothing from tRVXDatedValuesRecord, so the comparison stays independent of the class. It also lets the reused-record test compare its whole 20-byte result in one assertion, next to the checks on single bytes.

Each length runs over two starting contents. Records full of 0xab show which bytes are kept. Records full of zeros stand for the usual case, in which a new record reads an older, shorter body and everything the body doesn't reach is zero. Each round uses its own record, so one length can't hide a fault behind the result of another.

Kept bytes also affect validity, and that deserves a test of its own. The rule of type 67 looks at byte 24, byte 29 and the two dates in bytes 0 to 9, all of which lie before byte 30. If byte 24 holds 4 and a body of 24 zero bytes is read, the 4 remains and IsValid must answer false. With 25 zero bytes it is overwritten and the answer is true. The same pair of lengths on either side of byte 29 and of each month gives eight cases.

Every one of these cases first asserts that the filled record is invalid. Without that step, a case expecting true could pass even if the fill had never taken effect. I also check CheckValid, since at format level 331 it must agree with IsValid, and I check that a clone carries the kept bytes and the same verdict.

For longer bodies the present test uses 100 bytes only. I run the same assertions at 95, the first length with any surplus, at 100, and at rvx::kMaxBodySize, which is 256 and the longest body the reader accepts. The patterns for these lengths share their first 94 bytes, so a second read that did nothing would look correct. Filling the record with 0xab before each read prevents that. The position must stop at 94 every time.

The last gap is a type 67 body that the file can't hold. The present case announces 40 bytes over a 10-byte file, which is far too short. A single missing byte is the harder case, so 39 bytes for 40 and 93 bytes for 94 join it, all expecting rvx::kStatusFileDisorder. The comment at the top also needs to speak of several tests for type 67, and the size table should say that 94 is its full size and not the only one it reads.

@@ -4,7 +4,7 @@
  * IsValid must draw its limits in the right place. Table entries give the type number and the
  * bytes, and the tests work through the tRVXRecord base. Reading doesn't judge the contents, so
  * any bytes of the right length can be loaded first and judged afterwards. Type 67 is the
- * exception on length and has a test of its own.
+ * exception on length: it reads shorter and longer bodies too, and has tests of its own.
  */
 #include "data/rvx/RVXDatedValuesRecord.h"
 #include "data/rvx/RVXFile.h"
@@ -40,7 +40,8 @@
 };
 
 // Body sizes of the fixed-size feature, attribute, position, satellite,
-// measurement, statistics and value records.
+// measurement, statistics and value records. Type 67 is listed with its full size, the one it
+// writes, although it reads bodies of other lengths too.
 constexpr FixedType kFixedTypes[] = {
     {2, 36},  {3, 38},   {17, 16}, {18, 22}, {20, 22},  {21, 34},  {22, 46},  {23, 34},
     {25, 34}, {26, 16},  {27, 12}, {28, 8},  {29, 18},  {30, 18},  {43, 24},  {48, 12},
@@ -63,6 +64,21 @@
     return bytes;
 }
 
+// Gives the bytes that a type 67 record must hold after body was read into it, when it held the
+// given 94 bytes before. Bytes that the body doesn't reach are cleared from 30 on and kept below
+// that. Bytes of the body past the 94th are dropped.
+Bytes DatedValuesAfter(Bytes held, const Bytes& body)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i < body.size()) {
+            held[i] = body[i];
+        } else if (i >= 30) {
+            held[i] = 0;
+        }
+    }
+    return held;
+}
+
 // The pattern takes no account of what a field may hold, so this also shows that reading and
 // writing don't correct any values in these types.
 TEST(RVXRecordBodies, FixedBodiesPassThroughByteForByte)
@@ -94,11 +110,19 @@
 
         // Only type 67 takes bodies of another length.
         if (t.type != 67) {
-            // One byte less is refused even though the file holds the full body, so the announced
-            // length alone is the reason. This comes last in the loop because nothing afterwards
-            // relies on the contents of the record.
-            EXPECT_EQ(ReadFrom(*record, body, static_cast<std::int32_t>(t.size) - 1),
-                      rvx::kStatusBodyRead);
+            // The file holds one byte more than the full body, so every announced byte is there
+            // and the announced length alone is the reason for the refusal. The refused reads come
+            // last in the loop because nothing afterwards relies on the contents of the record.
+            const std::int32_t size = static_cast<std::int32_t>(t.size);
+            Bytes longer = body;
+            longer.push_back(0xee);
+            for (const std::int32_t length : {0, size - 1, size + 1}) {
+                SCOPED_TRACE(length);
+                EXPECT_EQ(ReadFrom(*record, longer, length), rvx::kStatusBodyRead);
+            }
+            // Here the announced length is right, but the file lacks the last byte.
+            const Bytes cut(body.begin(), body.end() - 1);
+            EXPECT_EQ(ReadFrom(*record, cut, size), rvx::kStatusBodyRead);
         }
     }
 }
@@ -338,6 +362,71 @@
     }
 }
 
+// Each length is read over zeros, as in a new record, and over 0xab, which tells kept bytes from
+// cleared ones. The pattern holds no 0xab, and no zero from byte 30 on, so a limit that is off by
+// one shows at the lengths next to it.
+TEST(RVXRecordBodies, DatedValuesReadEachLengthUpToTheFullBody)
+{
+    const Bytes source = Pattern(67, 94);
+    for (const std::uint8_t held : {std::uint8_t{0}, std::uint8_t{0xab}}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const Bytes before(94, held);
+        for (std::int32_t length = 1; length <= 94; ++length) {
+            SCOPED_TRACE(length);
+            tRVXDatedValuesRecord record;
+            ASSERT_EQ(ReadFrom(record, before, 94), 0);
+            // The file always holds all 94 bytes, so reading past the announced length would show
+            // in the position and in the contents.
+            tRVXMemoryFile file(source);
+            ASSERT_EQ(record.ReadBody(file, length), 0);
+            EXPECT_EQ(file.GetPosition(), length);
+            const Bytes body(source.begin(), source.begin() + length);
+            EXPECT_EQ(WrittenBody(record), DatedValuesAfter(before, body));
+            // The record writes its full size, however short the body was.
+            EXPECT_EQ(record.GetBodySize(), 94);
+        }
+    }
+}
+
+// All bytes that the rule of type 67 looks at lie below 30, where a short body leaves what it
+// doesn't reach. Each pair of cases reads zeros that end just before the offending byte, which
+// keeps the record invalid, and then zeros that just cover it.
+TEST(RVXRecordBodies, DatedValuesJudgeTheBytesThatAShortBodyLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        RvxBody before;
+        std::int32_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"first month kept", RvxBody(94).U8(2, 13).U8(3, 1).U8(4, 1), 2, false},
+        {"first month covered", RvxBody(94).U8(2, 13).U8(3, 1).U8(4, 1), 3, true},
+        {"second month kept", RvxBody(94).U8(7, 13).U8(8, 1).U8(9, 1), 7, false},
+        {"second month covered", RvxBody(94).U8(7, 13).U8(8, 1).U8(9, 1), 8, true},
+        {"byte 24 kept", RvxBody(94).U8(24, 4), 24, false},
+        {"byte 24 covered", RvxBody(94).U8(24, 4), 25, true},
+        {"byte 29 kept", RvxBody(94).U8(29, 2), 29, false},
+        {"byte 29 covered", RvxBody(94).U8(29, 2), 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRVXDatedValuesRecord record;
+        ASSERT_EQ(ReadFrom(record, c.before.Get(), 94), 0);
+        // Without this a case that expects a valid record could pass with nothing to cover.
+        ASSERT_FALSE(record.IsValid());
+        ASSERT_EQ(ReadFrom(record, Bytes(static_cast<std::size_t>(c.length), 0), c.length), 0);
+        EXPECT_EQ(record.IsValid(), c.valid);
+        EXPECT_EQ(record.CheckValid(), c.valid);
+
+        // A copy takes the kept bytes along and is judged alike.
+        const std::unique_ptr<tRVXRecord> copy = record.Clone();
+        EXPECT_EQ(WrittenBody(*copy), WrittenBody(record));
+        EXPECT_EQ(copy->IsValid(), c.valid);
+    }
+}
+
 // The record is used again on purpose: each read meets the bytes of the one before, which shows
 // what a short body clears and what it leaves. A fresh record, being all zero, could not tell the
 // two apart.
@@ -372,18 +461,31 @@
     EXPECT_EQ(written[29], older[29]);
     // The pattern had 154 here, so this zero was written by the short read.
     EXPECT_EQ(written[30], 0);
-
-    // A longer body: 94 bytes are taken, the rest is left for the reader to skip.
-    const Bytes longer = Pattern(67, 100);
-    tRVXMemoryFile file(longer);
-    ASSERT_EQ(record.ReadBody(file, 100), 0);
-    // Unlike tRVXAttributeDefRecord with its 112 bytes, this class doesn't consume the surplus, so
-    // code that walks a file must move on by the announced length and not rely on the position.
-    EXPECT_EQ(file.GetPosition(), 94);
-    EXPECT_EQ(WrittenBody(record), Bytes(longer.begin(), longer.begin() + 94));
-
-    // A body that the file cannot hold.
+    // The same rule over the whole body; expected still holds the bytes from before this read.
+    EXPECT_EQ(written, DatedValuesAfter(expected, Bytes(20, 0x11)));
+
+    // A longer body: 94 bytes are taken, the rest is left for the reader to skip. The lengths run
+    // from one surplus byte to the longest body that the reader accepts.
+    for (const std::int32_t length : {95, 100, rvx::kMaxBodySize}) {
+        SCOPED_TRACE(length);
+        // The patterns all begin with the same 94 bytes, so the record is filled anew each time;
+        // otherwise a later read that did nothing would pass.
+        ASSERT_EQ(ReadFrom(record, Bytes(94, 0xab), 94), 0);
+        const Bytes longer = Pattern(67, static_cast<std::size_t>(length));
+        tRVXMemoryFile file(longer);
+        ASSERT_EQ(record.ReadBody(file, length), 0);
+        // Unlike tRVXAttributeDefRecord with its 112 bytes, this class doesn't consume the surplus,
+        // so code that walks a file must move on by the announced length and not rely on the
+        // position.
+        EXPECT_EQ(file.GetPosition(), 94);
+        EXPECT_EQ(WrittenBody(record), Bytes(longer.begin(), longer.begin() + 94));
+    }
+
+    // A body that the file cannot hold. A single missing byte is enough, in a short body as well
+    // as in a full one.
     EXPECT_EQ(ReadFrom(record, Bytes(10, 1), 40), rvx::kStatusFileDisorder);
+    EXPECT_EQ(ReadFrom(record, Bytes(39, 1), 40), rvx::kStatusFileDisorder);
+    EXPECT_EQ(ReadFrom(record, Bytes(93, 1), 94), rvx::kStatusFileDisorder);
 }
 
 }  // namespace
